The object picture tests pass a key without an object only when that key names nothing, and expect no picture. Please also cover a damaged ship found in the open galaxy window by its key alone, in both sizes, with marks on and off, so a broken look-up shows.

The fixture's Build helper always passes an object together with its own key, so the builder never has to search for anything. The one check that passes nullptr as the object uses ObjectKey::Make(0x14, 0x7777), a key with no object behind it, and it expects nullptr. A builder that gave up on every null object would satisfy that check just as well as one that really looks the key up. The checks just above it do read a looked-up picture, but the damaged mark they expect, 0x2102, is the large one.

I want a second helper, BuildByKey, that takes the key, the size and the marks switch, and always passes nullptr as the object. The alternative is an extra parameter on Build to leave the object out, but Build derives the key from the object, and a flag that then discards that object would read badly. The existing check for the unknown key can go through the new helper with the same arguments as before, so its meaning does not change.

The new case puts a damaged ship with picture number 0x104 in a fleet, shows both to the two sides and opens the galaxy window of side 2. It then asks for the picture by key in each combination of size and marks. For the small size with marks on, it expects Level(0x4104) at the main pixel and Level(0x6104) at the damaged pixel. For the large size with marks off, it expects Level(0x104) at the main pixel and plain 0 at the damaged pixel, because nothing is drawn there.

I prefer a separate test to more checks on the ship with number 0x102, because 0x104 is the number whose small and large ids the table of marks already uses. The damage has to be set before the ship is shown to the sides, so that side 2's view carries it. A trace naming the size and the marks switch tells which of the four combinations fails.

@@ -47,6 +47,10 @@
   // own further down.
   std::unique_ptr<ui::DibBitmap> Build(const GameObj* object, int32_t large, int32_t marks = 1) {
     return BuildObjectListItem(world_.units(), object->GetKey(), object, large, marks);
+  }
+  // Passes the key alone, so the builder has to find the object through the open galaxy window.
+  std::unique_ptr<ui::DibBitmap> BuildByKey(ObjectKey key, int32_t large, int32_t marks = 1) {
+    return BuildObjectListItem(world_.units(), key, nullptr, large, marks);
   }
 
   static constexpr uint16_t kMissionPicture = test::ObjectWindowFixture::kMissionPicture;
@@ -202,8 +206,29 @@
   EXPECT_EQ(At(*picture, install::kMainPixel), Level(0x102)) << "the ship's picture, not the fleet's";
   // The large damaged mark is the ship's number plus 0x2000, so 0x102 gives 0x2102.
   EXPECT_EQ(At(*picture, install::kDamagedPixel), Level(0x2102)) << "from side 2's view, which follows the ship";
-  EXPECT_EQ(BuildObjectListItem(world_.units(), ObjectKey::Make(0x14, 0x7777), nullptr, 1, 1), nullptr)
-      << "no object under the key";
+  EXPECT_EQ(BuildByKey(ObjectKey::Make(0x14, 0x7777), 1), nullptr) << "no object under the key";
+}
+
+// An object found by its key alone obeys the size and the marks switch like one passed along. The
+// ship has the number of the table above, so the ids of its damaged ship apply here too.
+TEST_F(ObjectListItemTest, AnObjectFoundByItsKeyAloneTakesTheAskedSizeAndMarks) {
+  GameObj* fleet = Object(0x08, 1, 0x101);
+  GameObj* ship = Object(0x14, 1, 0x104, 1, fleet);
+  ASSERT_NE(ship, nullptr);
+  Set(ship, GameObjStateFlags::Damaged);
+  test::SyntheticGalaxy::ShowToBothSides(fleet);
+  test::SyntheticGalaxy::ShowToBothSides(ship);
+  world_.OpenGalaxyWindow(2);
+  for (int32_t large = 0; large < 2; ++large) {
+    for (int32_t marks = 0; marks < 2; ++marks) {
+      SCOPED_TRACE(std::string(large != 0 ? "large" : "small") + (marks != 0 ? ", marks on" : ", marks off"));
+      const auto picture = BuildByKey(ship->GetKey(), large, marks);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(At(*picture, install::kMainPixel), Level(static_cast<uint16_t>(large != 0 ? 0x104 : 0x4104)));
+      EXPECT_EQ(At(*picture, install::kDamagedPixel),
+                marks != 0 ? Level(static_cast<uint16_t>(large != 0 ? 0x2104 : 0x6104)) : 0);
+    }
+  }
 }
 
 // The main picture is required and the marks are optional: without the first the result is null,
